The lamps along the far quay in the credits city cast no light on the quay they stand on: its edge and wall look the same beneath a lamp as between lamps. Give each lamp a small amber pool there that fades outward and down, with the lamps staying where they are.

draw_quay draws the quay's edge as one violet line across the whole width, fills the wall beneath it with night.index(0), and then sets the lamps on top. Nothing ties the two together: a lamp gets its post and its amber head, but the stone a few rows below stays as dark as it is midway between two lamps. kLampPost puts the head only 5 rows above the quay, so the missing light is easy to notice.

I want the pool painted straight from the amber ramp. A brightness field through paint_ramp is the other option, but the quay is only kQuayHeight, that is 3, rows high, and dithering over so few pixels would read as noise. A small helper, light_quay, narrows the pool by two columns on either side per row and drops one ramp step per row, plus one for every two columns away from the lamp. With a half-width of 4 and a brightest step of 4, the steps used run from 4 down to 2. The helper runs before the post and head are drawn, and it takes nothing from rng, so the lamp spacing stays as it is.

Take a lamp at column 50, with the edge at city row 102. Today (50, 102) is violet.index(2), and (52, 103) and (50, 104) are night.index(0). With the pool, (50, 102) becomes amber.index(4), (54, 102) becomes amber.index(2), and both (52, 103) and (50, 104) become amber.index(2). Column 55 on the edge keeps violet.index(2).

Lamps stand at least 23 columns apart, so pools 9 columns wide cannot overlap. A lamp near the right end can push its pool past the canvas, which Canvas::plot ignores. The pool stops on the quay's last row, so it does not paint the water. The mirrored lights are probably unaffected, since they should pick up only cyan and magenta, but that is worth checking. The backdrop from draw_credits_city does change, so any stored reference picture of it would need renewing. A test should pin the amber steps beneath a lamp and the plain violet edge midway between two lamps.

@@ -31,6 +31,8 @@
 constexpr int kLampPitch = 29;       // columns between the quay's lamps, give or take kLampJitter
 constexpr int kLampJitter = 6;
 constexpr int kLampPost = 5;         // rows of post above the quay
+constexpr int kLampPool = 4;         // columns a lamp's light reaches to either side along the quay's edge
+constexpr int kLampPoolStep = 4;     // the pool's ramp step at the foot of the post
 constexpr int kLampStreak = 26;      // rows a lamp's light runs down the water
 constexpr int kReflectionLoss = 3;   // ramp steps the water takes off a reflected light
 constexpr int kReflectionFade = 10;  // and one more every this many rows from the quay
@@ -76,14 +78,28 @@
     return {};
 }
 
+// The light a lamp in column `lamp` throws on the quay: brightest at the
+// foot of its post, narrower and dimmer down the wall.
+void light_quay(Canvas& city, int lamp) {
+    const Range amber = room::palette().amber;
+    for (int row = 0; row < kQuayHeight; ++row) {
+        const int half = kLampPool - 2 * row;
+        for (int dx = -half; dx <= half; ++dx) {
+            const int step = kLampPoolStep - row - std::abs(dx) / 2;
+            city.plot(lamp + dx, kSkylineHeight + row, amber.index(step));
+        }
+    }
+}
+
 // The far quay under the skyline: its lit edge, the dark wall down to the
-// water, and a row of lamps on posts.
+// water, and a row of lamps on posts, each with its pool of light.
 void draw_quay(Canvas& city, std::vector<int>& lamps, artkit::Rng& rng) {
     const room::Palette& p = room::palette();
     const int w = city.width();
     artkit::draw_line(city, 0, kSkylineHeight, w - 1, kSkylineHeight, p.violet.index(2));
     artkit::fill_rect(city, 0, kSkylineHeight + 1, w, kQuayHeight - 1, p.night.index(0));
     for (int x = rng.range(4, kLampPitch); x < w - 2; x += kLampPitch + rng.range(-kLampJitter, kLampJitter)) {
+        light_quay(city, x);
         const int head = kSkylineHeight - kLampPost;
         artkit::draw_line(city, x, head + 1, x, kSkylineHeight - 1, p.night.index(3));
         city.plot(x - 1, head, p.amber.index(4));
